The roller look test measures how low a mesh hangs, but it treats a cylinder as a box. A cylinder lying on its side and turned about its own axis therefore gets a bottom lower than its real one, so a drum that has merely rolled looks sunk. Cylinders should be measured correctly at any angle, boxes should keep their present results, and both should be pinned by a test.

`bottomOf` takes half of the mesh's size and adds up how far each local axis reaches along the world's vertical: `up().y` times the half height, `right().y` times the half width, `forward().y` times the half depth. That sum is exact for a box at any orientation, because a box's lowest point is a corner. A cylinder has no corners around its axis, so adding the x and z parts is right only while one of them is zero. The comment limits the function to meshes that are upright or on their side, but even that is too generous: a cylinder can lie perfectly on its side and still be turned about its own y.

Take a cylinder of size 1.2 by 2 by 1.2, lying on its side with its centre at height 1. With its local x vertical, the x part is 0.6 and the z part is 0, so the bottom is 0.4, which is correct. Turned 45 degrees about its own axis, it has both parts at about 0.424. The present sum is about 0.849, which puts the bottom at about 0.151, although the round surface still ends at 0.4. Combining the two parts as the hypotenuse gives 0.6 again, and so 0.4 at every turn. A box of the same size really does reach down to about 0.151 at 45 degrees, so it has to keep the plain sum.

I therefore choose the combination by `meshKind()`, which `MeshRenderer` already offers, and leave the height term as it is. The half height along the axis plus the radius across it is the true reach of a tilted cylinder too, so no angle needs special handling. The hypotenuse also holds for an elliptical cross-section, so I do not have to assume that the x and z sizes are equal. I considered using `half.x` as a radius together with the sine of the axis tilt, but that would need exactly that assumption. Every kind other than a cylinder stays on the box formula.

For a cylinder, the new reach is never larger than the old one, and it is equal when either part is zero. The roller's drums are probably mounted with a local axis vertical, so their measured height should not move noticeably. Any body part that is a cylinder can only be measured as higher, which cannot turn a passing clearance check into a failure.

The helper deserves its own case, because a roller standing still probably never shows the difference. A bare `rc::Engine` with a single object is enough; no level or physics is needed. I lay the cylinder down with a 90 degree turn about z, then use `rotate` to turn it about its own y, and expect 0.4 at 0, 30, 45 and 90 degrees. The same object as a box is expected at 0.4 when square and about 0.1515 at 45 degrees, so the test also fails if the round formula ever spreads to boxes.

@@ -14,21 +14,47 @@
 
 namespace {
 
-// The lowest point of a box or cylinder mesh that is upright or lies on its side.
+// The lowest point of a box or cylinder mesh, however it is turned.
 float bottomOf(const rc::Object& part) {
     const auto* mesh = part.getComponent<rc::MeshRenderer>();
     const rc::Vec3 up = part.transform().up();
     const rc::Vec3 half = mesh->size * 0.5f;
     // Half the mesh's extent along the world's vertical, from each of its local axes.
-    const float reach = std::abs(up.y) * half.y + std::abs(part.transform().right().y) * half.x +
-                        std::abs(part.transform().forward().y) * half.z;
-    return part.transform().position().y - reach;
+    const float fromX = std::abs(part.transform().right().y) * half.x;
+    const float fromZ = std::abs(part.transform().forward().y) * half.z;
+    // A box reaches down with a corner; a cylinder is round about its own y and has none.
+    const bool round = mesh->meshKind() == rc::MeshKind::Cylinder;
+    const float across = round ? std::hypot(fromX, fromZ) : fromX + fromZ;
+    return part.transform().position().y - (std::abs(up.y) * half.y + across);
 }
 
 void collectMeshes(rc::Object& o, std::vector<rc::Object*>& out) {
     if (!o.activeInHierarchy()) return;
     if (o.getComponent<rc::MeshRenderer>()) out.push_back(&o);
     for (size_t i = 0; i < o.childCount(); ++i) collectMeshes(*o.child(i), out);
+}
+
+TEST(RoadRollerLook, ALyingCylinderKeepsItsBottomAsItRollsWhereABoxDipsACorner) {
+    rc::Engine engine;
+    rc::Object& part = engine.createObject("Part");
+    auto& mesh = part.addComponent<rc::MeshRenderer>();
+    mesh.size = rc::Vec3(1.2f, 2.0f, 1.2f);
+    part.transform().setPosition(rc::Vec3(0, 1, 0));
+    const auto layDown = [&](float turn) {
+        part.transform().setLocalEulerAngles(rc::Vec3(0, 0, 90));
+        part.transform().rotate(rc::Vec3(0, turn, 0));  // about its own y, as a drum rolls
+    };
+
+    mesh.mesh = "cylinder";
+    for (const float turn : {0.0f, 30.0f, 45.0f, 90.0f}) {
+        layDown(turn);
+        EXPECT_NEAR(bottomOf(part), 0.4, 1e-4) << "rolled by " << turn << " degrees";
+    }
+    mesh.mesh = "box";
+    layDown(0);
+    EXPECT_NEAR(bottomOf(part), 0.4, 1e-4) << "a box flat on its side";
+    layDown(45);
+    EXPECT_NEAR(bottomOf(part), 1 - 0.6 * std::sqrt(2.0), 1e-4) << "a box on its edge";
 }
 
 TEST(RoadRollerLook, ItRestsOnItsDrumsLyingAcrossTheRoadWithItsBodyClearOfIt) {
